The number-text tests cover only part of what NumberText.h offers. Nothing pins the graph's numbers from FloatToStrF, integers from IntToStr, whole-text integer reading, the two prefix readers or TryParseSetting, and read-back is tried with a single value. A dependence on the process locale could slip into any of these unnoticed.

Please cover them with exact expectations: the graph's Fixed, Number and General text, integers including the 32-bit limits, where prefix reading stops, and refused input. The same expectations must hold in the default locale and under a comma locale. Keep the existing checks.

NumberText.h states one rule for the whole library: it is never locale-dependent, because the window switches the C numeric locale and printf, strtod or iostreams would then write ',' or misread files. The test backs that rule by running the same checks twice, once in the default locale and once under de_DE.UTF-8. The rule is therefore only as well protected as the set of functions those shared checks call.

That set has clear holes. The opening comment lists fixed, general, picture, parameter digits and non-finite values, but the header also declares FloatToStrF and IntToStr for writing. On the reading side it declares TryParseInt, ParseFloatPrefix, ParseIntPrefix and TryParseSetting. None of these has an expectation here, so a locale-aware call inside one of them would leave the comma-locale test green.

FloatToStrF is the most interesting gap, because it writes ',' on purpose. The header says that ',' separates thousands in Number and Currency, while '.' stays the decimal separator. German conventions swap the two characters, so an implementation that asked the locale for either of them would give a visibly different text. An exact string under both locales is the direct way to catch that.

I add the graph's rows to FormatTable instead of giving them a test of their own. A row already carries a name for the failure message, the produced text and the expected text, and the table is built inside the call, so it formats under the current locale. Integers fit the same shape. The lowest long long is worth a row, because code that negates the value before writing its digits goes wrong exactly there.

For the expected graph text I rely only on what the header settles. Ties go away from zero, so 2.5 in Fixed with 0 decimals is "3" and -2.5 is "-3". 1234.125 is exact in binary, so Number with 2 decimals is a true tie and must be "1,234.13". 999.96 with 1 decimal must become "1,000.0", which shows that the grouping follows the rounding. Today none of these calls is made, so any other text for them would pass.

I leave Exponent and Currency out of the rows. The header gives the minimum number of exponent digits and the thousands separator, but it does not spell out the sign of the exponent or how a currency amount is dressed. Guessing those strings would pin my assumption and not the contract. The two comments that describe the table therefore name Fixed, Number and General, so that they do not promise more than the rows check.

The readers need a different shape from the writers. A whole-text reader returns a bool and fills an output argument, so a case consists of the text, whether it must be taken, and the value. A prefix reader returns the number of bytes it took, so its case holds a count in place of the bool. I make both case types templates over the value type, because each kind of reader exists for double and for int.

One detail matters in the helpers that run these cases: the value is compared only when the text is supposed to be taken. The header says nothing about the output argument after a refusal, and a test should not turn an accident into a promise. The present checks on TryParseFloat follow the same line, since they look at d only after "1.5" has parsed and never after "1,5" has failed.

ExpectTableHolds currently does two jobs: it compares the table and then goes through the input side. The second half is already the longer one and grows further with the extra cases, so I move it into ExpectReadersHold. The default locale gets a separate test for it, and a failure then says at once whether writing or reading broke. The comma-locale test calls both functions between the switch and the restore.

The existing expectations all stay. "1,5" refused and "1.5" read as 1.5 become cases of the TryParseFloat list, next to "-1.5E3", which must give -1500 because an exponent is allowed. The list also gets " 1.5", "1.5 " and "1.5x", because the header asks for the whole text to be a number without blanks. TryParseSetting takes the three texts that SettingToFloat already takes and must refuse "1;25" and "1,5,0" without raising.

For TryParseInt the edges follow from its contract of 32 bits. "2147483647" and "-2147483648" must be taken with those exact values, while "2147483648" and "-2147483649" must be refused. Nothing checks this at present, so a reader that wrapped "2147483648" around to a negative number would go unnoticed. "1.5", "1,5" and "12 " must be refused as well, because part of each text is not an integer.

The prefix readers are where a comma locale would do the most harm. Given "1,5", ParseFloatPrefix must take 1 byte and yield 1, because ',' is not its separator. A strtod call under the German locale would take 3 bytes and yield 1.5, and the caller's check for a following separator would then look at the wrong place. Today that mistake would pass. I also pin "1.5\t2" at 3 bytes, "-1.5E3;" at 6 bytes, and a leading letter at 0 bytes.

The read-back check has only 0.1 + 0.2 written with 17 digits and read by SettingToFloat. I widen it to 1.0 / 3.0, -2.675, 1e20 and 1.5e-7, which add a negative value and very large and very small magnitudes. Each text also goes through TryParseFloat. SettingToFloat accepts ',' as well, so it would read a wrongly written "0,3…" without complaint, whereas the strict reader shows that the text really carries '.'.

The comma-locale test depends on failures not returning early, because the saved locale is put back by a plain call at its end. The new helpers therefore use only EXPECT macros, and the comment that states this rule has to name both functions. The helpers also put the reader's name and the quoted text into each message, because a bare mismatch inside a loop would not say which case failed. The only new includes are for std::size_t and std::string_view, which the helper signatures use.

@@ -1,17 +1,20 @@
 /*
- * Checks every number-to-text form the engine writes (fixed, general, picture, parameter digits
- * and non-finite values) against exact strings, along with how each text-to-number reader treats a
- * decimal comma. The table is built inside a function, so each call formats under whatever C
- * locale is current. ExpectTableHolds runs all of these checks and is shared by two tests: one in
- * the default locale, and one after switching the process to a locale whose decimal point is ','.
- * Since the same expected strings must hold in both, the written text keeps '.' whatever the
- * locale says.
+ * Checks the number-to-text forms the engine writes (fixed, general, picture, parameter digits,
+ * integers and non-finite values) and the graph's Fixed, Number and General forms against exact
+ * strings, along with what each text-to-number reader takes, refuses and leaves unread. The table
+ * is built inside a function, so each call formats under whatever C locale is current.
+ * ExpectTableHolds checks the written forms and ExpectReadersHold the readers. Both run in the
+ * default locale, and again after switching the process to a locale whose decimal point is ','.
+ * Since the same expectations must hold in both, the decimal point stays '.' whatever the locale
+ * says.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorText.h"
@@ -28,6 +31,24 @@
     std::string what; // how the text was made, shown on failure
     std::string got;
     std::string expected;
+};
+
+// One text for a reader that must take all of it. `value` is compared only when `ok` is true: a
+// refused text promises nothing about the output argument.
+template <typename T>
+struct ReadCase {
+    std::string text;
+    bool ok;
+    T value{};
+};
+
+// One text for a reader that stops where the number ends. `taken` is the number of bytes it must
+// take; at 0 the text does not start with a number and `value` is not compared.
+template <typename T>
+struct PrefixCase {
+    std::string text;
+    std::size_t taken;
+    T value{};
 };
 
 // Sets only the two digit counts of a TRVarInfo, which are the fields the myFloatToStr rows vary.
@@ -40,7 +61,8 @@
     return v;
 }
 
-// Every text format the engine writes, built when called so a locale switch takes effect.
+// The engine's text formats and the graph's Fixed, Number and General ones, built when called so
+// a locale switch takes effect.
 std::vector<FormatCase> FormatTable() {
     return {
         // Fixed: ties away from zero on the 18-digit decimal text.
@@ -114,6 +136,19 @@
         {"my 123.456 3/2", myFloatToStr(123.456, Digits(3, 2)), "123.46"},
         {"my -0.5 1/0", myFloatToStr(-0.5, Digits(1, 0)), "-1"},
         {"my 0.0123 1/3", myFloatToStr(0.0123, Digits(1, 3)), "0.012"},
+        // Graph numbers: ties away from zero; Number puts ',' between thousands, Fixed does not.
+        {"graph fixed 2.5/15/0", FloatToStrF(2.5L, TFloatTextFormat::Fixed, 15, 0), "3"},
+        {"graph fixed -2.5/15/0", FloatToStrF(-2.5L, TFloatTextFormat::Fixed, 15, 0), "-3"},
+        {"graph fixed 1234.5/15/2", FloatToStrF(1234.5L, TFloatTextFormat::Fixed, 15, 2), "1234.50"},
+        {"number 1234.125/15/2", FloatToStrF(1234.125L, TFloatTextFormat::Number, 15, 2), "1,234.13"},
+        {"number -1234.5/15/1", FloatToStrF(-1234.5L, TFloatTextFormat::Number, 15, 1), "-1,234.5"},
+        {"number 999.96/15/1", FloatToStrF(999.96L, TFloatTextFormat::Number, 15, 1), "1,000.0"},
+        {"number 1234567/15/0", FloatToStrF(1234567.0L, TFloatTextFormat::Number, 15, 0), "1,234,567"},
+        {"graph general 1.5/15/0", FloatToStrF(1.5L, TFloatTextFormat::General, 15, 0), "1.5"},
+        // Integers: digits and sign only.
+        {"int -9999", IntToStr(-9999), "-9999"},
+        {"int 1234567", IntToStr(1234567), "1234567"},
+        {"int lowest", IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808"},
         // Not finite; no picture.
         {"general inf", FloatToStrGeneral(std::numeric_limits<double>::infinity()), "INF"},
         {"fixed -inf", FloatToStrFixed(-std::numeric_limits<double>::infinity(), 15, 2), "-INF"},
@@ -122,24 +157,53 @@
     };
 }
 
-// Each check here is a non-fatal EXPECT, so one failure never skips the rest. This is what lets
-// the comma-locale test reach its locale restore.
+// Runs a whole-text reader over its cases; `reader` names it on failure.
+template <typename T>
+void ExpectReads(const char* reader, bool (*read)(std::string_view, T&),
+                 const std::vector<ReadCase<T>>& cases) {
+    for (const ReadCase<T>& c : cases) {
+        T value{};
+        EXPECT_EQ(read(c.text, value), c.ok) << reader << " '" << c.text << "'";
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << reader << " '" << c.text << "'";
+    }
+}
+
+// The same for a reader that returns how many bytes it took.
+template <typename T>
+void ExpectPrefixes(const char* reader, std::size_t (*parse)(std::string_view, T&),
+                    const std::vector<PrefixCase<T>>& cases) {
+    for (const PrefixCase<T>& c : cases) {
+        T value{};
+        EXPECT_EQ(parse(c.text, value), c.taken) << reader << " '" << c.text << "'";
+        if (c.taken > 0)
+            EXPECT_EQ(value, c.value) << reader << " '" << c.text << "'";
+    }
+}
+
+// Each check in ExpectTableHolds and ExpectReadersHold is a non-fatal EXPECT, so one failure never
+// skips the rest. This is what lets the comma-locale test reach its locale restore.
 void ExpectTableHolds() {
     for (const FormatCase& c : FormatTable())
         EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_THROW(FormatFloat("0.0E+00", 1.0), EOrvexError); // no exponent pictures
-
+}
+
+void ExpectReadersHold() {
     // ',' input: data files refuse it, settings and model files take it.
-    double d = 0.0;
     // TryParseFloat is the data-file reader: "1,5" must fail even under a comma locale, and "1.5"
-    // must still parse there.
-    EXPECT_FALSE(TryParseFloat("1,5", d));
-    EXPECT_TRUE(TryParseFloat("1.5", d));
-    EXPECT_EQ(d, 1.5);
+    // must still parse there. An exponent is allowed, a blank or trailing text is not.
+    ExpectReads<double>("TryParseFloat", TryParseFloat,
+                        {{"1,5", false}, {"1.5", true, 1.5}, {"-1.5E3", true, -1500.0},
+                         {" 1.5", false}, {"1.5 ", false}, {"1.5x", false}});
     // SettingToFloat accepts either separator, and "-0,25" shows that the sign survives when the
     // comma is read as a point.
     for (const auto& [text, value] : {std::pair{"1,5", 1.5}, {"-0,25", -0.25}, {"2.75", 2.75}})
         EXPECT_EQ(SettingToFloat(text), value) << text;
+    // TryParseSetting reads the same texts and refuses others without raising.
+    ExpectReads<double>("TryParseSetting", TryParseSetting,
+                        {{"1,5", true, 1.5}, {"-0,25", true, -0.25}, {"2.75", true, 2.75},
+                         {"1;25", false}, {"1,5,0", false}});
     // Only ',' is taken as a separator: ';' is refused, and the error text quotes the input as
     // given.
     EXPECT_EQ(ErrorText([] { SettingToFloat("1;25"); }), "'1;25' is not a valid floating point value");
@@ -149,15 +213,38 @@
     // The comma is rewritten to a point, and text that already uses a point comes back unchanged.
     EXPECT_EQ(StrNormalizeFloat("1,5"), "1.5");
     EXPECT_EQ(StrNormalizeFloat("1.5"), "1.5");
-    // A written number reads back the same.
-    EXPECT_EQ(SettingToFloat(FloatToStrGeneral(0.1 + 0.2, 17)), 0.1 + 0.2);
+    // A number written with 17 digits reads back the same, also through the reader that refuses ','.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.675, 1e20, 1.5e-7}) {
+        const std::string text = FloatToStrGeneral(value, 17);
+        EXPECT_EQ(SettingToFloat(text), value) << text;
+        ExpectReads<double>("TryParseFloat", TryParseFloat, {{text, true, value}});
+    }
+
+    // Integers: the whole text, within 32 bits.
+    ExpectReads<int>("TryParseInt", TryParseInt,
+                     {{"-7", true, -7},
+                      {"2147483647", true, std::numeric_limits<int>::max()},
+                      {"2147483648", false},
+                      {"-2147483648", true, std::numeric_limits<int>::min()},
+                      {"-2147483649", false},
+                      {"1.5", false}, {"1,5", false}, {"12 ", false}});
+
+    // Prefix readers stop where the number ends; ',' ends it even under a comma locale.
+    ExpectPrefixes<double>("ParseFloatPrefix", ParseFloatPrefix,
+                           {{"1.5\t2", 3, 1.5}, {"1,5", 1, 1.0}, {"-1.5E3;", 6, -1500.0}, {"x1.5", 0}});
+    ExpectPrefixes<int>("ParseIntPrefix", ParseIntPrefix,
+                        {{"12\t3", 2, 12}, {"-7,5", 2, -7}, {"1.5", 1, 1}, {"x12", 0}});
 }
 
 } // namespace
 
-// Runs the shared checks in whatever locale the process started with.
+// These two run the shared checks in whatever locale the process started with.
 TEST(NumberTextFormat, TablePinsEveryFormat) {
     ExpectTableHolds();
+}
+
+TEST(NumberTextFormat, ReadersTakeAndRefuseExactTexts) {
+    ExpectReadersHold();
 }
 
 TEST(NumberTextFormat, TableHoldsUnderCommaLocale) {
@@ -171,7 +258,9 @@
     // Confirms the switch really gave a comma decimal point. Without it, the table could pass
     // while proving nothing about the comma case.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    ExpectTableHolds(); // its failures do not return early: the locale is always put back
+    // A failed check in either function does not return early, so the locale is still put back.
+    ExpectTableHolds();
+    ExpectReadersHold();
     // Puts the saved locale back so later tests in the same process format and parse as before.
     std::setlocale(LC_ALL, saved.c_str());
 }
